On a desktop with more than one display, the game window does not stay where the player is working. It always opens on the first display, and SetStyle moves a window of a given size back there from whichever display it was on. That centring also ignores panels and the window's borders, so a window too large for the display ends up with its title bar above the top edge. If the display refuses full screen, the window stays stretched to display size.

The window should open on the pointer's display, and SetStyle should keep it on its current display, with the title bar reachable. A refused full screen should restore the window's previous place and size.

The trouble starts with SDL_WINDOWPOS_CENTERED. It reads as "centre the window", but in SDL 2 it means "centre on display 0". The low bits of that value carry a display index, and the plain constant carries zero. Create passes it for both coordinates, and so does the windowed branch of SetStyle. The declaration of SetStyle promises a window centred on its display, and on a desktop with two displays the present lines do not keep that promise.

A concrete case shows it. Let display 0 be 1920x1080 at (0, 0) and display 1 be 1280x1024 at (1920, 0), with the window on display 1. SetStyle(false, 800, 600) sets the size and then centres on display 0, which puts the client area at (560, 240). The window jumps to the other display although only its size was asked for.

The second weakness is what the centring measures. SDL centres the client area in the full bounds of the display and ignores panels and borders. With a 1920x1080 client area on a single 1366x768 display, the result is x = (1366 - 1920) / 2 = -277 and y = (768 - 1080) / 2 = -156. The title bar sits above that, so unless the window manager steps in, the player cannot grab it to move the window.

The third weakness is in EnterFullScreen. It moves and resizes the window to the display's bounds before it asks for the full-screen state, and the comment there gives a good reason: without a window manager the state alone leaves the window small. But when SDL_SetWindowFullscreen fails, the function only returns false. A window that was 800x600 at (300, 200) is then left at the display's origin and size, not full screen and no longer the window the player had. PlatformScreen.cpp passes that false on to its own caller, so nothing at that call puts the window back.

For SetStyle I need the display index, and the moment I read it matters. SDL decides a window's display mainly by its middle. Take a window 640 wide at x = 1500 in the layout above: its middle is at 1820, on display 0. Grown to 1024 from the same corner, its middle is at 2012, on display 1. Leaving full screen may move the window as well. So SetStyle reads the index before either step and hands it to the placement helper.

The helper, PlaceInDisplay, keeps the present order of size first and position second. It asks SDL_GetDisplayUsableBounds for the area that panels leave free and SDL_GetWindowBordersSize for the borders. SDL window positions refer to the client area, so the calculation centres the bordered window and then adds the leading border to get the client's start. CentredStart does this for one axis and is called once per axis.

With borders of 30 above and 4 on the other three sides, and no panels, the 800x600 case on display 1 goes like this. The outer width is 808, which leaves 472 spare, so x = 1920 + 236 + 4 = 2160. The outer height is 634, which leaves 390 spare, so y = 195 + 30 = 225. The window stays on display 1. With no borders, no panels and a window that fits, the formula gives the same numbers as SDL's own centring, so a plain single-display setup should see no difference.

For a window that does not fit, CentredStart treats negative spare room as zero. The 1920x1080 client area on the 1366x768 display, with the same borders, then starts at (4, 30): the title bar and the left edge are on the screen, and the excess runs off to the right and below. I considered shrinking the window to fit instead, since the frame is letterboxed anyway. But SetStyle is declared to give a client area of exactly the requested width and height, so I keep the size and change only the position.

Two queries can fail. If the usable bounds are unavailable, for example because the index was -1 or the display has just been disconnected, the helper falls back to SDL_WINDOWPOS_CENTERED, which is today's behaviour. If the borders are unknown, they count as zero, so the client area itself is centred. ShellMain.cpp calls Show before SetStyle, so the borders are probably known by then. A window manager that restores decorations late after full screen could still report stale values, and the window would then be off by at most a few pixels of border.

Create needs a different source for the display, because there is no window yet to ask about. The pointer is the best sign of where the user is, so DisplayUnderPointer compares SDL_GetGlobalMouseState with each display's bounds and returns 0 when none contains the point. The index goes into SDL_WINDOWPOS_CENTERED_DISPLAY, which keeps the single SDL_CreateWindow call. I leave borders and panels out here, since a window that does not exist yet has no borders to measure, and the SetStyle call at start-up places it properly. A visible consequence is that a game started full screen now covers the pointer's display instead of always the first one.

SDL_GetPointDisplayIndex would replace the loop over the displays, but it only exists in later SDL 2 releases, and I do not want to raise the required version for a handful of comparisons. A remembered display index as a member would need a change to the class declaration, and it would go stale as soon as the player drags the window. Asking SDL each time avoids both.

In EnterFullScreen I record the client rectangle before anything moves, cover the display as before, and return true if the state is granted. Otherwise SetClientRect puts the recorded rectangle back and the function returns false, so callers get the same results as today. SetClientRect sets the position before the size, which is the order that function already uses. If the display's bounds could not be read, nothing has moved, and setting the same rectangle again does no harm.

Every new SDL call goes through PlatformSystemCall, as the surrounding code does, so the leak-check marking still covers them. Headless windows are unaffected: SetStyle and EnterFullScreen still return before any of this when sdlWindow is null. SetStyle without a positive width and height still only leaves full screen and does not reposition the window.

A test on a real display server should pin down that SetStyle(false, 800, 600) gives an 800x600 client area centred in the usable area, and that an oversized window starts at that area's corner plus its borders. With two displays, it should check that a window on the second one is still there after SetStyle, including after a spell in full screen. The refusal path is harder to provoke and may need a stubbed driver; there the check is that position and size match those from before the call.

@@ -16,6 +16,83 @@
 bool IsButtonMessage(uint32_t message) {
   return message == PlatformMsgLButtonDown || message == PlatformMsgLButtonUp ||
          message == PlatformMsgRButtonDown || message == PlatformMsgRButtonUp;
+}
+
+// The display the user is at: the one under the pointer, or the first one when
+// the pointer is on none of them.
+int DisplayUnderPointer() {
+  VYR_TRACE();
+  int x = 0, y = 0;
+  PlatformSystemCall(SDL_GetGlobalMouseState, &x, &y);
+  const int count = PlatformSystemCall(SDL_GetNumVideoDisplays);
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect bounds;
+    if (PlatformSystemCall(SDL_GetDisplayBounds, index, &bounds) != 0) continue;
+    if (x >= bounds.x && x < bounds.x + bounds.w && y >= bounds.y && y < bounds.y + bounds.h) {
+      return index;
+    }
+  }
+  return 0;
+}
+
+// What the system draws around a window's client area, in pixels.
+struct WindowBorders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// Zero when the system cannot tell them, as it may not before the window shows.
+WindowBorders BordersOf(SDL_Window* window) {
+  VYR_TRACE(window);
+  WindowBorders borders;
+  if (PlatformSystemCall(SDL_GetWindowBordersSize, window, &borders.top, &borders.left,
+                         &borders.bottom, &borders.right) != 0) {
+    return WindowBorders{};
+  }
+  return borders;
+}
+
+// The window's client area on the desktop.
+SDL_Rect ClientRect(SDL_Window* window) {
+  VYR_TRACE(window);
+  SDL_Rect rect{0, 0, 0, 0};
+  PlatformSystemCall(SDL_GetWindowPosition, window, &rect.x, &rect.y);
+  PlatformSystemCall(SDL_GetWindowSize, window, &rect.w, &rect.h);
+  return rect;
+}
+
+void SetClientRect(SDL_Window* window, const SDL_Rect& rect) {
+  VYR_TRACE(window, rect.x, rect.y, rect.w, rect.h);
+  PlatformSystemCall(SDL_SetWindowPosition, window, rect.x, rect.y);
+  PlatformSystemCall(SDL_SetWindowSize, window, rect.w, rect.h);
+}
+
+// Where a client area of the size starts along one axis for it and its borders
+// to be centred in the room. When they do not fit they start where the room
+// does, so that the title bar and the left edge stay in reach.
+int CentredStart(int roomStart, int roomSize, int borderBefore, int size, int borderAfter) {
+  const int spare = roomSize - (borderBefore + size + borderAfter);
+  return roomStart + std::max(spare, 0) / 2 + borderBefore;
+}
+
+// Gives the window a client area of the size, centred with its borders in the
+// part of the display that the desktop's panels leave free.
+void PlaceInDisplay(SDL_Window* window, int display, int width, int height) {
+  VYR_TRACE(window, display, width, height);
+  PlatformSystemCall(SDL_SetWindowSize, window, width, height);
+  SDL_Rect area;
+  if (PlatformSystemCall(SDL_GetDisplayUsableBounds, display, &area) != 0) {
+    // The display is unknown or gone; the first one is as good as any.
+    PlatformSystemCall(SDL_SetWindowPosition, window, SDL_WINDOWPOS_CENTERED,
+                       SDL_WINDOWPOS_CENTERED);
+    return;
+  }
+  const WindowBorders borders = BordersOf(window);
+  const int x = CentredStart(area.x, area.w, borders.left, width, borders.right);
+  const int y = CentredStart(area.y, area.h, borders.top, height, borders.bottom);
+  PlatformSystemCall(SDL_SetWindowPosition, window, x, y);
 }
 
 }  // namespace
@@ -71,9 +148,12 @@
     VYR_DELETE(window);
     return nullptr;
   }
-  window->sdlWindow = PlatformSystemCall(SDL_CreateWindow, title, SDL_WINDOWPOS_CENTERED,
-                                         SDL_WINDOWPOS_CENTERED, std::max(width, 1),
-                                         std::max(height, 1),
+  // It opens on the display the user is at; SDL_WINDOWPOS_CENTERED alone would
+  // always mean the first one.
+  const unsigned display = static_cast<unsigned>(DisplayUnderPointer());
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window->sdlWindow = PlatformSystemCall(SDL_CreateWindow, title, centred, centred,
+                                         std::max(width, 1), std::max(height, 1),
                                          SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (window->sdlWindow == nullptr) {
     PlatformSystemCall(SDL_QuitSubSystem, SDL_INIT_VIDEO);
@@ -111,28 +191,32 @@
     EnterFullScreen();
     return;
   }
+  // Asked before anything changes: leaving full screen or growing can carry the
+  // window's middle, which decides its display, onto another one.
+  const int display = PlatformSystemCall(SDL_GetWindowDisplayIndex, sdlWindow);
   PlatformSystemCall(SDL_SetWindowFullscreen, sdlWindow, 0);
-  if (width > 0 && height > 0) {
-    PlatformSystemCall(SDL_SetWindowSize, sdlWindow, width, height);
-    // Made at another size, it would grow from its old corner off the screen.
-    PlatformSystemCall(SDL_SetWindowPosition, sdlWindow, SDL_WINDOWPOS_CENTERED,
-                       SDL_WINDOWPOS_CENTERED);
-  }
+  // Only made another size, it would grow from its old corner off the screen.
+  if (width > 0 && height > 0) PlaceInDisplay(sdlWindow, display, width, height);
 }
 
 bool PlatformWindow::EnterFullScreen() {
   VYR_TRACE();
   if (sdlWindow == nullptr) return true;
+  const SDL_Rect before = ClientRect(sdlWindow);
   // The window first takes the display's place and size itself: without a
   // window manager the display's full-screen state alone leaves the window
   // as small as it was, showing a corner of the picture.
   SDL_Rect display;
   const int index = PlatformSystemCall(SDL_GetWindowDisplayIndex, sdlWindow);
   if (PlatformSystemCall(SDL_GetDisplayBounds, index, &display) == 0) {
-    PlatformSystemCall(SDL_SetWindowPosition, sdlWindow, display.x, display.y);
-    PlatformSystemCall(SDL_SetWindowSize, sdlWindow, display.w, display.h);
-  }
-  return PlatformSystemCall(SDL_SetWindowFullscreen, sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    SetClientRect(sdlWindow, display);
+  }
+  if (PlatformSystemCall(SDL_SetWindowFullscreen, sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+    return true;
+  }
+  // Refused: the window goes back to where it was and the size it had.
+  SetClientRect(sdlWindow, before);
+  return false;
 }
 
 void PlatformWindow::SetFrameSize(int32_t width, int32_t height) {
